Times are available with nanoseconds only as floating-point seconds. A present-day epoch value leaves a double steps of about 240 ns, so the last digits of `clock_gettime` and of the file times from `stat` are lost. An absolute `clock_nanosleep` deadline is rounded in the same way, even when the caller passes an integer.

Please add `Time::Precise::clock_gettime_ns`, `clock_getres_ns` and `stat_ns`, which report these times as integer nanosecond counts. `clock_nanosleep` should honour an integer count to the nanosecond and return that integer after a completed sleep. Results of the existing clock readers and `stat` must not change.

The kernel delivers these times as a `struct timespec`, with whole seconds and nanoseconds in separate integers. The present code joins the two parts in an `NV`, which is a double. `clock_common` returns `(NV)ts.tv_sec + (NV)ts.tv_nsec / 1e9`, and the stat function does much the same with `1e-9 * (NV)times[i]->tv_nsec`. That is convenient for arithmetic in seconds, but a double has only 53 significant bits, and a present-day epoch time with nanoseconds needs about 61.

A concrete reading shows the loss. Suppose `CLOCK_REALTIME` gives 1700000000 seconds and 123456789 nanoseconds. Neighbouring doubles near 1.7e9 are about 238 ns apart, so the present result is roughly 1700000000.1234567165, about 72 ns too low. A script cannot recover the missing digits, because they are gone before the value reaches it.

The sleeping side has the same weakness in the other direction. `clock_nanosleep` reads its count with `arg_nv(mark[2])`, so an integer argument becomes a double before it is split. Near 1.7e18 doubles are 256 apart. With `TIMER_ABSTIME`, a deadline of 1700000000123456789 becomes 1700000000123456768, which is 21 ns early. A deadline 100 ns later rounds to the same double, so the two requests are indistinguishable today.

An `IV` is 64 bits wide and holds such counts exactly, so integer nanoseconds are the natural form. I want the readers and the sleep to agree on it: a script can then read `clock_gettime_ns`, add an integer interval and pass the sum to `clock_nanosleep` without passing through a double. Covering the readers alone would hand out exact values that the absolute sleep then rounds.

One alternative is for `clock_gettime` to return seconds and nanoseconds as a pair in list context, since `list_context` already exists for `gettimeofday` and the timers. I reject that because the present clock readers return one value in any context, and a call inside an argument list would suddenly yield two. Separate names leave existing calls alone. A flag argument would also be awkward, because the single optional argument is already the clock id.

For the clocks, `clock_common` takes a second boolean, `whole_ns`, beside `res`. The usage check, the default clock and the system call stay shared by all four entry points. The existing wrappers pass `false` for it and get the same floating-point expression as before. A failed call still gives -1, as an integer from the new functions and as a floating-point number from the old ones. For the reading above, `clock_gettime_ns` returns 1700000000123456789.

The conversion to a Perl-level value goes into one helper, `mortal_ns`, because clocks and file times both need it. Multiplying seconds by 1000000000 overflows an `IV` once the seconds reach about 9.22e9, which is in the year 2262. No ordinary clock gets there, but a file time can be set to almost anything. The helper therefore compares the seconds with `IV_MAX / NS_PER_S_IV`, which is 9223372036, and returns the nearest double outside that range.

The two bounds are deliberately asymmetric. At the top, 9223372036 seconds is refused as an integer because a large nanosecond part could still push the sum past `IV_MAX`. At the bottom, -9223372036 seconds is accepted because its product is still above `IV_MIN` and the nanosecond part only moves it upwards. Times before the epoch need no other care, since adding a positive `tv_nsec` to a negative product is already correct.

The stat function has one trap. Today a field is replaced only when `tv_nsec` is nonzero, because otherwise the integer seconds pushed by the op are already right. For nanosecond counts that shortcut would leave plain seconds in the list. A modification time of exactly 1700000000 has to become 1700000000000000000, so with `whole_ns` all three time fields are replaced unconditionally. The branch for `stat` keeps its condition and its formula.

I turn the body of the stat function into `stat_common` instead of copying it, since the handling of `TQ_laststatval` and the moved stack is easy to get wrong twice. `stat_ns` therefore behaves like `stat` on a failed call and when the op does not return thirteen values. In scalar context it gives the op's single result, which contains no time to convert.

In `clock_nanosleep` I test the scalar with `SvIOK_notUV`, which means that a public, signed integer is present. Such a value goes through `iv_to_timespec`, which uses integer division and remainder, so the example deadline requests 123456789 ns within its second. Anything else, including a fractional number, a numeric string or an unsigned value above `IV_MAX`, still takes the `arg_nv` and `to_timespec` route. The negative check continues to work on `nsec`, which for an integer is its double form. The sign survives that conversion, and the message text is unaffected.

The return value of `clock_nanosleep` is the one existing result that changes. After a completed sleep, an integer argument comes back as that same integer and no longer as a rounded double. Small counts are numerically equal either way, but a large deadline now keeps its last digits and prints as a full integer. An interrupted relative sleep still returns the floating-point value from `slept_ns`, and an interrupted absolute sleep still returns 0.

The three new functions are registered with the prototype `;$`, which matches their optional argument. They are callable by their full names straight away. Importing them by short name probably depends on an export list in the Perl half of the module, which still has to be checked.

Tests should check that `clock_gettime_ns` is an integer lying between two surrounding `clock_gettime` readings, with some tolerance for rounding, and that an invalid clock id gives -1. For `stat_ns`, each time divided by 1e9 should match the `stat` field closely, and a file whose time is set to a whole second should give exactly that second times 1000000000. For `clock_nanosleep`, a past absolute deadline such as 1700000000123456789 on `CLOCK_REALTIME` completes at once and should come back digit for digit. A fractional count such as 1500.5 should still be returned as 1500.5.

@@ -1,6 +1,8 @@
 // The compiled half of Time::Precise: microsecond and nanosecond sleeps,
 // fractional alarms, interval timers, the POSIX clocks, processor time and
-// the time of day with microseconds.  Two plain clock readers are published
+// the time of day with microseconds.  The clocks and the file times can also
+// be read as integer counts of nanoseconds, which a double can't hold for
+// present-day dates.  Two plain clock readers are published
 // in the module-global hash for other compiled code.
 #include "tarq/tarq.h"
 
@@ -105,6 +107,29 @@
 SV *mortal_iv(IV n)
 {
     return Tarq_sv_2mortal(Tarq_newSViv(n));
+}
+
+// NS_PER_S as an integer, for counts that must not pass through a double: near 1.7e18, a
+// present-day time in nanoseconds, neighbouring doubles are 256 apart.
+constexpr IV NS_PER_S_IV = 1000000000;
+
+// to_timespec for an integer count, exact to the nanosecond. Callers reject negative counts here
+// too, because the remainder would be negative.
+void iv_to_timespec(IV nsec, struct timespec *ts)
+{
+    ts->tv_sec = (time_t)(nsec / NS_PER_S_IV);
+    ts->tv_nsec = (long)(nsec % NS_PER_S_IV);
+}
+
+// A time as an integer count of nanoseconds: 1 s and 500000000 ns give 1500000000.
+SV *mortal_ns(const struct timespec *ts)
+{
+    // An IV reaches about 292 years to either side of the epoch. A file time can be set further
+    // away than that and then gives the nearest double instead of overflowing.
+    const IV limit = IV_MAX / NS_PER_S_IV;
+    if (ts->tv_sec >= limit || ts->tv_sec < -limit)
+        return mortal_nv((NV)ts->tv_sec * NS_PER_S + (NV)ts->tv_nsec);
+    return mortal_iv((IV)ts->tv_sec * NS_PER_S_IV + (IV)ts->tv_nsec);
 }
 
 // Decides how many values gettimeofday and the timer functions push.
@@ -362,9 +387,10 @@
         TQ_stack_sp = mark;
 }
 
-// Shared body of clock_gettime and clock_getres; res picks the resolution. The clock defaults to
+// Shared body of clock_gettime, clock_getres and their _ns forms; res picks the resolution, and
+// whole_ns picks an integer count of nanoseconds over fractional seconds. The clock defaults to
 // CLOCK_REALTIME, and failure is reported as -1 instead of an exception.
-static void clock_common(CV *cv, bool res)
+static void clock_common(CV *cv, bool res, bool whole_ns)
 {
     SV **mark = TQ_stack_base + POPMARK;
     const SSize_t items = TQ_stack_sp - mark;
@@ -373,21 +399,37 @@
     const clockid_t id = items > 0 ? (clockid_t)arg_iv(mark[1]) : CLOCK_REALTIME;
     struct timespec ts;
     const int status = res ? clock_getres(id, &ts) : clock_gettime(id, &ts);
-    ret1(mark, mortal_nv(status == 0 ? (NV)ts.tv_sec + (NV)ts.tv_nsec / 1e9 : -1.0));
+    if (whole_ns)
+        ret1(mark, status == 0 ? mortal_ns(&ts) : mortal_iv(-1));
+    else
+        ret1(mark, mortal_nv(status == 0 ? (NV)ts.tv_sec + (NV)ts.tv_nsec / 1e9 : -1.0));
 }
 
 static void XS_Time__Precise_clock_gettime(CV *cv)
 {
-    clock_common(cv, false);
+    clock_common(cv, false, false);
 }
 
 static void XS_Time__Precise_clock_getres(CV *cv)
 {
-    clock_common(cv, true);
+    clock_common(cv, true, false);
+}
+
+// The exact reading. Its result, plus an integer interval, can be handed to clock_nanosleep as an
+// absolute deadline without any rounding.
+static void XS_Time__Precise_clock_gettime_ns(CV *cv)
+{
+    clock_common(cv, false, true);
+}
+
+static void XS_Time__Precise_clock_getres_ns(CV *cv)
+{
+    clock_common(cv, true, true);
 }
 
 // With TIMER_ABSTIME in flags, nsec is a point on the clock and not a duration. A completed sleep
-// returns nsec unchanged in both cases.
+// returns nsec unchanged in both cases. An integer nsec is used and returned as an integer, since
+// a deadline on CLOCK_REALTIME has more digits than a double keeps.
 static void XS_Time__Precise_clock_nanosleep(CV *cv)
 {
     SV **mark = TQ_stack_base + POPMARK;
@@ -395,21 +437,32 @@
     if (items < 2 || items > 3)
         Tarq_croak_xs_usage(cv, "clock_id, nsec, flags = 0");
     const clockid_t id = (clockid_t)arg_iv(mark[1]);
-    const NV nsec = arg_nv(mark[2]);
+    // Fractions, strings and unsigned values above IV_MAX are still taken as floating point.
+    const bool whole = SvIOK_notUV(mark[2]);
+    const IV count = whole ? SvIVX(mark[2]) : 0;
+    // For an integer, nsec serves only the negative check and its message.
+    const NV nsec = whole ? (NV)count : arg_nv(mark[2]);
     const int flags = items > 2 ? (int)arg_iv(mark[3]) : 0;
     if (nsec < 0)
         Tarq_croak("Time::Precise::clock_nanosleep(..., %g): negative time not invented yet", (double)nsec);
     struct timespec req, rem;
-    to_timespec(nsec, &req);
+    if (whole)
+        iv_to_timespec(count, &req);
+    else
+        to_timespec(nsec, &req);
     memset(&rem, 0, sizeof rem);
     // clock_nanosleep returns its error number directly and doesn't set errno, hence the test on
     // err. An absolute sleep leaves rem unwritten, so the slept time is computed for relative
     // sleeps and an interrupted absolute one gives 0.
     const int err = clock_nanosleep(id, flags, &req, &rem);
-    NV result = nsec;
-    if (err != 0)
-        result = (err == EINTR && !(flags & TIMER_ABSTIME)) ? slept_ns(&req, &rem) : 0;
-    ret1(mark, mortal_nv(result));
+    SV *result;
+    if (err == 0)
+        result = whole ? mortal_iv(count) : mortal_nv(nsec);
+    else if (err == EINTR && !(flags & TIMER_ABSTIME))
+        result = mortal_nv(slept_ns(&req, &rem));
+    else
+        result = mortal_nv(0);
+    ret1(mark, result);
 }
 
 static void XS_Time__Precise_clock(CV *cv)
@@ -423,12 +476,12 @@
     ret1(mark, mortal_nv(c == (clock_t)-1 ? -1.0 : (NV)c / (NV)CLOCKS_PER_SEC));
 }
 
-// Time::Precise::stat([FILE]): the interpreter's own stat of FILE ($_
-// without exactly one argument), with the access, modification and change
-// times carrying their nanoseconds.
-static void XS_Time__Precise_stat(CV *cv)
-{
-    (void)cv;
+// Shared body of stat and stat_ns: the interpreter's own stat of FILE ($_
+// without exactly one argument).  With whole_ns the access, modification
+// and change times become integer counts of nanoseconds, else they are
+// seconds carrying their nanoseconds as a fraction.
+static void stat_common(bool whole_ns)
+{
     SV **mark = TQ_stack_base + POPMARK;
     const SSize_t items = TQ_stack_sp - mark;
     // The stat op gets its own mortal copy, pushed into the slot where the first argument stood.
@@ -455,13 +508,31 @@
     if (got == 13) {
         const struct timespec *times[3] = {&TQ_statcache.st_atim, &TQ_statcache.st_mtim, &TQ_statcache.st_ctim};
         // base points one below the first value, so base[9] to base[11] are fields 8 to 10:
-        // access, modification and change time. A time with no nanoseconds keeps the integer the
-        // op pushed.
+        // access, modification and change time. The op pushed whole seconds, so a nanosecond count
+        // replaces every one of them, while in seconds a time with no nanoseconds keeps the
+        // integer the op pushed.
         for (int i = 0; i < 3; i++) {
-            if (times[i]->tv_nsec != 0)
+            if (whole_ns)
+                base[9 + i] = mortal_ns(times[i]);
+            else if (times[i]->tv_nsec != 0)
                 base[9 + i] = mortal_nv((NV)times[i]->tv_sec + 1e-9 * (NV)times[i]->tv_nsec);
         }
     }
+}
+
+// Time::Precise::stat([FILE]): the three times in seconds.
+static void XS_Time__Precise_stat(CV *cv)
+{
+    (void)cv;
+    stat_common(false);
+}
+
+// Time::Precise::stat_ns([FILE]): the three times in nanoseconds, the other
+// fields as stat gives them.
+static void XS_Time__Precise_stat_ns(CV *cv)
+{
+    (void)cv;
+    stat_common(true);
 }
 
 TQ_API void boot_Time__Precise(CV *cv)
@@ -491,6 +562,9 @@
     Tarq_newXS_flags("Time::Precise::clock_nanosleep", XS_Time__Precise_clock_nanosleep, file, "$$;$", 0);
     Tarq_newXS_flags("Time::Precise::clock", XS_Time__Precise_clock, file, "", 0);
     Tarq_newXS_flags("Time::Precise::stat", XS_Time__Precise_stat, file, ";$", 0);
+    Tarq_newXS_flags("Time::Precise::clock_gettime_ns", XS_Time__Precise_clock_gettime_ns, file, ";$", 0);
+    Tarq_newXS_flags("Time::Precise::clock_getres_ns", XS_Time__Precise_clock_getres_ns, file, ";$", 0);
+    Tarq_newXS_flags("Time::Precise::stat_ns", XS_Time__Precise_stat_ns, file, ";$", 0);
     (void)Tarq_hv_store(TQ_modglobal, "Time::NVtime", 12, Tarq_newSViv(PTR2IV(&myNVtime)), 0);
     (void)Tarq_hv_store(TQ_modglobal, "Time::U2time", 12, Tarq_newSViv(PTR2IV(&myU2time)), 0);
     Tarq_xs_boot_end(ax);
